The gradient layer tests cover three of the four straight directions and only some of what can be altered after creation. A gradient running right to left, a later change of end colour, start opacity or direction, and the tint from the node colour all go unchecked here. Please cover these cases, so that a mistake in them shows up as a failing test.

The direction table ends with "bottom to top" at {0, 1}, after rows for {0, -1} and {1, 0}. Both vertical directions are there, but horizontally only the positive one is. An implementation that took the absolute value of the x component would therefore still satisfy every row. The later checks on a changed gradient read one top corner, with green 255 and alpha 100, and one bottom corner, with red 255 and alpha 0. Their comments speak of a new colour at the start and a new opacity at the end. The opposite pair, a new opacity at the start and a new colour at the end, has no check there.

GradientLayer also declares setDirection, and its header comment says that the node colour tints both ends. Those are the remaining parts of its contract that I want to pin down. A missing direction belongs in the table, because the loop already handles any row. With {-1, 0} the start has to sit on the two right corners, so the flags are false, true, false, true in the bl, br, tl, tr order. I leave diagonals out, because the header does not say how the colours spread over the corners in that case, and I would only be guessing at values.

For the setters I continue with the gradient that the last checks already use, since its state is known. Its top corner is green with alpha 100 and its bottom corner has alpha 0. After setStartOpacity(255) and setEndColor({0, 0, 255}), v[2] should still be green but have alpha 255, and v[0] should be blue with alpha still 0. This shows that each setter leaves the other half of its end alone. Then setDirection({1, 0}) moves the start to the left side. v[0], bottom left, turns from end to start, and v[3], top right, turns from start to end. These are the two corners that swap roles, so they are the ones worth reading.

The tint gets its own test, because it concerns the node colour and not the ends. I start from white and use {55, 0, 255} as the end, both opaque, with a node colour of {51, 255, 0}. The start corners should then read 51, 255, 0 and the end corners 11, 0, 0, since 55 x 51 / 255 is 11. The products divide evenly by 255, so the expected values do not depend on whether the draw code rounds or truncates. A tint applied to only one end would fail, and so would one that replaced the colour instead of scaling it.

The same test should also confirm that startColor() and endColor() still return the colours given at creation. The tint is a property of the node, and it must not be written back into the ends, or a tint action would darken them further on each frame. Only the tests need to grow for this. The existing checks stay as they are.

@@ -56,6 +56,7 @@
         {"default: top to bottom", {0, -1}, {false, false, true, true}},
         {"left to right", {1, 0}, {true, false, true, false}},
         {"bottom to top", {0, 1}, {true, true, false, false}},
+        {"right to left", {-1, 0}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +87,36 @@
     EXPECT_TRUE(v[2].r == 0 && v[2].g == 255 && v[2].a == 100);
     // A bottom corner: the new opacity keeps the old colour.
     EXPECT_TRUE(v[0].r == 255 && v[0].a == 0);
+
+    // The other way round: a new opacity at the start, a new colour at the end.
+    g->setStartOpacity(255);
+    g->setEndColor({0, 0, 255});
+    v = drawTree(*g).vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[2].r == 0 && v[2].g == 255 && v[2].b == 0 && v[2].a == 255);
+    EXPECT_TRUE(v[0].r == 0 && v[0].g == 0 && v[0].b == 255 && v[0].a == 0);
+
+    // Turned to run left to right, the lower left and upper right corners swap their ends.
+    g->setDirection({1, 0});
+    v = drawTree(*g).vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(v[0].g == 255 && v[0].b == 0 && v[0].a == 255);
+    EXPECT_TRUE(v[3].g == 0 && v[3].b == 255 && v[3].a == 0);
+}
+
+TEST_F(LayerTest, NodeColourTintsBothGradientEnds) {
+    auto g = GradientLayer::create({255, 255, 255, 255}, {55, 0, 255, 255});
+    g->setColor({51, 255, 0});
+    auto v = drawTree(*g).vertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The start is at the top, the end at the bottom.
+    for (int i : {2, 3})
+        EXPECT_TRUE(v[i].r == 51 && v[i].g == 255 && v[i].b == 0 && v[i].a == 255) << i;
+    for (int i : {0, 1})
+        EXPECT_TRUE(v[i].r == 11 && v[i].g == 0 && v[i].b == 0 && v[i].a == 255) << i; // 55 x 51 / 255
+    // The tint is applied when drawing; the ends themselves stay as given.
+    EXPECT_EQ(g->startColor(), Color3(255, 255, 255));
+    EXPECT_EQ(g->endColor(), Color3(55, 0, 255));
 }
 
 } // namespace
